The trace reports a file as written even when closing its descriptor failed, and a failed open for writing leaves no trace line. Both failures should be traced with the file's name and error number, so a lost save can be diagnosed. Callers must still get the same results and errno.

In `close`, the trace line depends only on whether `Written().Take(fd)` gave back a name and whether tracing is enabled. The value of `rc` is returned, but nothing looks at it first. Some file systems report a write error only at close, so the trace can say a file was written when the system has just said otherwise. In `open`, a descriptor is recorded only when `fd >= 0`, and both failure paths return -1 silently. Someone reading the trace after a failed save therefore finds either a false success or nothing.

I want failure lines of the existing "file" kind, carrying the host name and the errno value. The number is enough: it does not depend on the locale, and it avoids `strerror`, whose shared buffer is a doubtful choice in a program with worker threads. I limit the open failures to opens for writing, because that is the set `close` already traces. A failed read may be an ordinary probe for a file, and tracing it would probably add noise.

Tracing probably does file work of its own, so it can overwrite errno before the caller reads it. One small helper therefore saves errno on entry and restores it on exit. When `PosixName` fails, `resolved.host` may not be usable, so the line shows the path as the caller passed it. A null path has to become an empty string there. A descriptor that was not recorded stays silent on close, whether or not the close succeeds.

Take `C:\HOME\ANN\CAT.RLE`, opened for writing. If `::close` fails with EIO, which is 5 on Linux, the trace now says `written C:\HOME\ANN\CAT.RLE`; it will say `close failed C:\HOME\ANN\CAT.RLE: errno 5`. If `::open` fails with EACCES, 13, there is no line today, and there will be `open failed C:\HOME\ANN\CAT.RLE: errno 13`. A test should pin down the open failure line and the errno left after it, and check that a successful close still gives the `written` line.

@@ -65,6 +65,14 @@
 WrittenFiles &Written() {
   static WrittenFiles files;
   return files;
+}
+
+// Traces a failed file call with the error in errno, which the caller still finds there afterwards.
+void TraceFileError(const char *what, const std::string &name) {
+  int error = errno;
+  if (host::TraceEnabled())
+    host::Trace("file", std::string(what) + " " + name + ": errno " + std::to_string(error));
+  errno = error;
 }
 
 // Resolves a host path for the C library; false (errno set) when it cannot name a file.
@@ -147,10 +155,15 @@
 namespace hostrt {
 
 int open(const char *path, int flags, int mode) {
+  bool writing = (flags & O_ACCMODE) != O_RDONLY;
   host::ResolvedPath resolved;
-  if (!PosixName(path, &resolved)) return -1;
+  if (!PosixName(path, &resolved)) {
+    if (writing) TraceFileError("open failed", path ? path : "");
+    return -1;
+  }
   int fd = ::open(resolved.posix.c_str(), flags | O_CLOEXEC, mode);
-  if (fd >= 0 && (flags & O_ACCMODE) != O_RDONLY) Written().Add(fd, resolved.host);
+  if (writing && fd >= 0) Written().Add(fd, resolved.host);
+  if (writing && fd < 0) TraceFileError("open failed", resolved.host);
   return fd;
 }
 
@@ -159,7 +172,12 @@
   // number, and its entry would be removed instead.
   std::string written = Written().Take(fd);
   int rc = ::close(fd);
-  if (!written.empty() && host::TraceEnabled()) host::Trace("file", "written " + written);
+  if (written.empty()) return rc;
+  // A write error may show up only here, so the file counts as written only after a clean close.
+  if (rc != 0)
+    TraceFileError("close failed", written);
+  else if (host::TraceEnabled())
+    host::Trace("file", "written " + written);
   return rc;
 }
 
